BM_BareVehicleSwap is meant to be the reference for BM_GarageNext, but it starts timing one vehicle earlier. The two therefore time a different mix of vehicles and first showings, which blurs the garage's own cost. The reference also never checks that its swap puts another vehicle on show. Make its timed swaps start where BM_GarageNext's do, and skip it with an error when the swap fails or no vehicle is shown.

BM_BareVehicleSwap takes its starting index from garage->tempSelectedItem and goes straight into the timed loop, so its first timed swap is the first one after the stored vehicle. BM_GarageNext presses Next once before its own timing, to check that the press works. The reference therefore runs one vehicle behind the benchmark it is compared with. It also times one first activation that the other leaves out, and a first activation is probably dearer than a later one because that is when components awake.

Suppose the garage holds six vehicles and the stored one is index 0. BM_GarageNext's untimed press shows index 1, so its timing begins with index 2. The present reference begins its timing with index 1. Since 500 iterations are 83 full rounds and two more swaps, the extra showings fall on indices 1 and 2 in the reference, but on 2 and 3 in BM_GarageNext. With one untimed swap first, the reference also begins at index 2 and gives its extra showings to 2 and 3.

I put the swap and its frame in a lambda, swapToNext, and use it both for the untimed swap and for the timed loop, so the work that is checked is exactly the work that is timed. The alternative is to remove the untimed press from BM_GarageNext, but that would lose its check and change the figure that is held against the frame budget. Running a full untimed round in both would also align them, but it would drop the first activations from the measurement altogether. Moving the reference by one swap leaves BM_GarageNext's measurement alone.

The untimed swap also gives me something to verify. Afterwards the new vehicle must differ from the previous one and be active in the hierarchy, and the previous one must be inactive. Otherwise the benchmark is skipped with an error. With a single vehicle, (shown + 1) % garage->Items.size() returns the same index, so today the loop quietly times one object being switched off and on. That case now ends in the skip, because before and after are the same object.

Running a swap ahead of the loop makes the end of openGarage matter. When a garage exists but shows no vehicle, openGarage calls SkipWithError and still returns the garage. Today that does no harm in the reference, because a skipped state gives its loop no iterations. The untimed swap would run regardless, and with an empty Items it would index out of range and take a remainder by zero. So openGarage has to return nullptr after that error, and the existing if (!garage) return; then ends the benchmark. The real MainMenu garage should pass the new check and still run all 500 iterations; what to confirm is that the reference reports a time and not an error.

@@ -43,7 +43,10 @@
     engine::ui::UiInput::click(*button);
     world.step(10); // the garage's first frames: it shows the stored vehicle
     game::InventoryController* garage = game::InventoryController::instance.get();
-    if (!garage || !garage->shownItem()) state.SkipWithError("the garage shows no vehicle");
+    if (!garage || !garage->shownItem()) {
+        state.SkipWithError("the garage shows no vehicle");
+        return nullptr;
+    }
     return garage;
 }
 
@@ -83,13 +86,23 @@
     game::InventoryController* garage = openGarage(state, world);
     if (!garage) return;
     std::size_t shown = static_cast<std::size_t>(garage->tempSelectedItem);
+    const auto swapToNext = [&] {
+        garage->Items[shown]->setActive(false);
+        shown = (shown + 1) % garage->Items.size();
+        garage->Items[shown]->setActive(true);
+        world.step();
+    };
+    // One swap untimed and checked, as BM_GarageNext presses Next once before its timing: the
+    // timed swaps of both then begin at the same vehicle and show the same ones.
+    const engine::SceneObject* before = garage->Items[shown].get();
+    swapToNext();
+    const engine::SceneObject* after = garage->Items[shown].get();
+    if (after == before || !after->activeInHierarchy() || before->activeInHierarchy()) {
+        state.SkipWithError("the bare swap did not bring the next vehicle on show");
+        return;
+    }
     for (auto _ : state)
-        state.SetIterationTime(secondsOf([&] {
-            garage->Items[shown]->setActive(false);
-            shown = (shown + 1) % garage->Items.size();
-            garage->Items[shown]->setActive(true);
-            world.step();
-        }));
+        state.SetIterationTime(secondsOf(swapToNext));
 }
 BENCHMARK(BM_BareVehicleSwap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(500);
 
